The thread tests say nothing about TThread::FreeOnTerminate, which gives a thread object to its own thread so that it is destroyed when that thread ends. A mistake there means a leaked object or a use after free, so it needs coverage. Please add cases for a thread handed over while it runs, after it has ended, from inside its own body, and from a call on the UI thread that the thread is waiting for. Each should show that the object lives as long as it must and is then destroyed. The existing checks should stay as they are.

FreeOnTerminate is the one way for an owner to let go of a TThread without waiting for it. Its contract in the thread header is that the thread destroys the object as it ends, or that the object goes at once when the thread has ended already. The opening comment of the tests lists starting, a second Start, Terminate with WaitFor, FatalException and refused waits, but no transfer of ownership. I want that contract pinned down.

The contract has two orders of events. Either the owner hands over first and the thread ends later, or the thread ends first and the owner hands over later. In the first order the worker destroys the object, and in the second the calling thread does. An error in one order can stay hidden while the other works, so each order needs its own test.

The header also names the reason the function exists: an owner may have to let go from inside the thread's body, or from a call the thread is waiting for. Waiting in either place would never end. These two situations are the ones production code probably meets, so testing the function only from outside would miss its purpose.

ProbeThread cannot express any of this yet. Its Execute sets started, throws if fail_ is set, and otherwise sleeps in a loop until Terminated() holds, after which it sets the return value 3. There is no point at which a test can run its own code on the worker. Its destructor also leaves no trace that a test could look at once the object is gone.

The destructor has a further obstacle. It begins with a return when Finished() is true, and a handed-over object has probably finished by the time it is destroyed. A signal written after the wait would therefore be skipped in exactly the cases I care about. I turn the early return into a condition around the Terminate and WaitFor part, so that both paths reach the final statement.

The signal is a pointer to an atomic flag that belongs to the test, not a flag inside the probe. Reading a member of an object to find out whether that object has been destroyed would itself be a use after free. The pointer is null by default, so a probe that does not set it behaves as before. The write is the last statement of the destructor body, so nothing of the probe touches the test's flag afterwards.

For code on the worker I add an optional std::function called work, which Execute calls after the fail_ check and before the loop. A separate TThread subclass for each situation would also do, in the way SelfWaiter does, but every one of them would need its own destructor handling and its own flag. With the hook, one probe serves all four tests. A probe that fails still throws right after it sets started, and one without work goes straight to the loop.

Take a probe that has been started, terminated and waited for, so that WaitFor has given 3. With the present destructor, Finished() is true, the function returns on its first line, and a test learns nothing. With the new one, the Terminate and WaitFor part is skipped, and the test's flag goes from false to true. The test for the ended thread checks false before FreeOnTerminate and true directly after it, without polling, because the header promises destruction at once.

Now take a probe that is still in its loop. The test hands it over, sleeps 50 ms and expects the flag to be false still. That catches an implementation that destroys the object too early. Then it calls Terminate through a raw pointer and waits until the flag is true. The raw pointer is valid there, because the loop cannot end before Terminate has stored its mark, and the test does not use the pointer afterwards.

The test that hands over from the body has a subtle risk. If the body let go of the object immediately, the object could be destroyed while Start is still returning on the main thread, and Start may well touch members after it resumes the thread. I therefore hold the body on an atomic flag, mayLetGo, which the test sets only after Start has returned. From then on the main thread leaves the object alone.

Inside that body, the lambda moves the owning pointer into FreeOnTerminate, records whether the object is still undestroyed, and calls Terminate on itself so that the loop ends. Main then waits until the destroyed flag is set. Both flags are atomic, and alive is written before the destructor can run, so reading it after that wait is well defined. The owner must be null as well, which shows that ownership really left the test.

The fourth test queues a call with TThread::Synchronize and hands the object over from inside that call. Here a plain wait would deadlock, since the UI thread has to run the queue. PumpUntil does that within a bound, so I bring it in beside WaitUntil. The worker is blocked until the call returns, so the object must survive the handover, and only after the call can the loop see the mark and end. This test also checks IsMainThread(), so that it cannot pass with the call running on the worker.

I considered checking which thread runs the destructor, or whether Finished() already holds there. Both probably follow from the implementation, but the header says nothing about Finished() there, and although it names the thread, what matters here is when the object goes, and the tests should not fix more than that. I also leave the handle alone after a handover, because the object that owns it may be gone at any moment.

Beyond the probe and the four tests, only supporting lines change. The opening comment gains a clause on handing over, and the includes name functional, memory and utility, since the probe now holds a std::function and the tests use unique_ptr and std::move directly. No existing expectation is altered. One limit remains: if a wait for destruction runs out of time, the worker may still hold references to the test's locals, but by then the test has failed anyway.

@@ -1,16 +1,20 @@
 /*
  * Tests TThread's life cycle: starting suspended or at once, refusing a second Start, Terminate
  * followed by WaitFor with the return value, and keeping an exception from Execute as
- * FatalException. It also covers waits that are refused. RefusingApi is put in force through
- * ScopedApi and makes the system refuse a priority or a thread, so the messages of the EThread
- * errors can be checked.
+ * FatalException. It also covers waits that are refused, and FreeOnTerminate: a thread object
+ * handed over to its own thread lives until that thread has ended and is then destroyed.
+ * RefusingApi is put in force through ScopedApi and makes the system refuse a priority or a
+ * thread, so the messages of the EThread errors can be checked.
  */
 #include "cport/fw/thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "cport/fw/exception.h"
 #include "sync_only_api.h"
@@ -18,6 +22,7 @@
 
 namespace {
 
+using fwtest::PumpUntil;
 using fwtest::WaitUntil;
 
 class ThreadTest : public ::testing::Test {
@@ -34,20 +39,28 @@
   // Stops a probe that has not finished, so no test leaves it running: Terminate ends the loop in
   // Execute and WaitFor then waits for it.
   ~ProbeThread() override {
-    if (Finished()) return;
-    Terminate();
-    try {
-      WaitFor();
-    } catch (const cport::fw::EThread&) {
-      // never started: the base ends it without running Execute
+    if (!Finished()) {
+      Terminate();
+      try {
+        WaitFor();
+      } catch (const cport::fw::EThread&) {
+        // never started: the base ends it without running Execute
+      }
     }
+    if (destroyed) *destroyed = true;
   }
   std::atomic<bool> started{false};
+  // When set, Execute calls it once before it waits to be terminated. Set it before Start.
+  std::function<void()> work;
+  // When set, the destructor's last step makes the flag true. The flag belongs to the test, so it
+  // can be read after the probe is gone.
+  std::atomic<bool>* destroyed = nullptr;
 
  protected:
   void Execute() override {
     started = true;
     if (fail_) throw std::runtime_error("body failed");
+    if (work) work();
     while (!Terminated()) cport::comm::Api().Sleep(1);
     SetReturnValue(3);
   }
@@ -80,6 +93,33 @@
   thread.reset();  // the destructor terminates and waits
 }
 
+TEST_F(ThreadTest, RunningThreadHandedOverIsDestroyedOnceItEnds) {
+  std::atomic<bool> destroyed{false};
+  auto owner = std::make_unique<ProbeThread>(true);
+  ProbeThread* const thread = owner.get();
+  thread->destroyed = &destroyed;
+  thread->Start();
+  ASSERT_TRUE(WaitUntil([&] { return thread->started.load(); }));
+  cport::fw::TThread::FreeOnTerminate(std::move(owner));
+  // The probe still runs, so the object must still be there after 50 ms.
+  cport::comm::Api().Sleep(50);
+  ASSERT_FALSE(destroyed);
+  thread->Terminate();  // from here on the object may go at any moment
+  EXPECT_TRUE(WaitUntil([&] { return destroyed.load(); }));
+}
+
+TEST_F(ThreadTest, EndedThreadHandedOverIsDestroyedAtOnce) {
+  std::atomic<bool> destroyed{false};
+  auto owner = std::make_unique<ProbeThread>(true);
+  owner->destroyed = &destroyed;
+  owner->Start();
+  owner->Terminate();
+  EXPECT_EQ(owner->WaitFor(), 3u);
+  EXPECT_FALSE(destroyed);
+  cport::fw::TThread::FreeOnTerminate(std::move(owner));
+  EXPECT_TRUE(destroyed);
+}
+
 TEST_F(ThreadTest, ExceptionLeavingExecuteIsKeptAndEndsTheThread) {
   ProbeThread thread(true, true);
   thread.Start();
@@ -119,6 +159,50 @@
   EXPECT_TRUE(thread.refused);
 }
 
+TEST_F(ThreadTest, ThreadHandedOverFromItsOwnBodyOutlivesTheBody) {
+  std::atomic<bool> destroyed{false};
+  std::atomic<bool> mayLetGo{false};
+  std::atomic<bool> alive{false};
+  auto owner = std::make_unique<ProbeThread>(true);
+  ProbeThread* const self = owner.get();
+  self->destroyed = &destroyed;
+  self->work = [&, self] {
+    // The object must not go while Start is still running on the test's thread.
+    while (!mayLetGo) cport::comm::Api().Sleep(1);
+    cport::fw::TThread::FreeOnTerminate(std::move(owner));
+    alive = !destroyed;
+    self->Terminate();
+  };
+  self->Start();
+  mayLetGo = true;
+  ASSERT_TRUE(WaitUntil([&] { return destroyed.load(); }));
+  EXPECT_TRUE(alive);
+  EXPECT_EQ(owner, nullptr);
+}
+
+TEST_F(ThreadTest, ThreadHandedOverFromACallItWaitsOnOutlivesTheCall) {
+  std::atomic<bool> destroyed{false};
+  bool onUiThread = false;
+  bool alive = false;
+  auto owner = std::make_unique<ProbeThread>(true);
+  ProbeThread* const self = owner.get();
+  self->destroyed = &destroyed;
+  self->work = [&, self] {
+    cport::fw::TThread::Synchronize([&, self] {
+      onUiThread = cport::fw::IsMainThread();
+      cport::fw::TThread::FreeOnTerminate(std::move(owner));
+      alive = !destroyed;
+      self->Terminate();
+    });
+  };
+  self->Start();
+  // The queued call runs only while this thread pumps.
+  ASSERT_TRUE(PumpUntil([&] { return destroyed.load(); }));
+  EXPECT_TRUE(onUiThread);
+  EXPECT_TRUE(alive);
+  EXPECT_EQ(owner, nullptr);
+}
+
 // The platform's threads, with a thread priority the system refuses or
 // threads it cannot make.
 class RefusingApi : public fwtest::SyncOnlyApi {
